The message printed for a bad HOCKEY_TIME_SCALE says that a factor from 1/64 to 1024 is expected, yet typing 1/64 is itself refused and the game runs at normal speed. Accept a fraction of two numbers, such as 1/64 or 1/3, alongside plain numbers, so that slow-motion factors can be entered as the message writes them. Malformed or out-of-range values should still be refused with the same message.

scale_from_environment reads HOCKEY_TIME_SCALE with a single strtod call and refuses the text if any character is left over. A fraction therefore always fails. For "1/64", strtod returns 1 and leaves end at the slash, so *end is non-zero, the message goes to stderr and the function returns 1. The message makes this awkward, because it gives the lower limit as 1/64, a spelling that the parser does not accept. The user has to work out 0.015625 instead, and a factor such as 1/3 has no exact decimal form at all.

I could reword the message to give the limit as a decimal, which would remove the contradiction. Slow-motion factors are most naturally thought of as fractions, however, so I prefer to make the parser accept what the message already says. I put the parsing into a small helper, parse_factor, and leave the range check and the message in scale_from_environment. The helper returns 0 for text that it cannot read. The existing comparison against kMinScale already refuses 0, since kMinScale is 1/64, so unreadable text and out-of-range values share one path and no separate success flag is needed.

With the helper, "1/64" reads 1, then 64 after the slash, and gives exactly 0.015625, because dividing by a power of two loses nothing here. That equals the lower limit, and the comparison is inclusive, so the factor is accepted. "1/3" gives the double nearest to a third, where today it prints the message and yields 1. Plain numbers take the same strtod path as before: "4" still gives 4 and "0.5" still gives 0.5.

The malformed cases need some care. Today "/4" is refused because the slash is left over. Once a slash has a meaning, the helper must check that a number was actually read before it, and likewise that one was read after it, so "/4" and "1/" both come back as 0. The divisor must be greater than zero, which turns away "1/0", and also "-1/-4", which would otherwise slip through as 0.25. Trailing text is still refused after the fraction, so "1/2/3" and "1/4x" both fail. A well-formed fraction outside the range, such as "1/65", reaches the range check and is refused there.

Nothing changes for an unset or empty variable, which returns 1 before any parsing. A test should pin down "1/64" as the accepted boundary, "1/65" as refused, one plain decimal, and the malformed forms "/4", "1/", "1/0" and "1/2/3". The variable is read when the clock is first used, so each value probably needs its own process, with the variable set before any clock call and the result read through clock_time_scale.

@@ -56,6 +56,23 @@
     std::atomic<SettleFn> settle{nullptr};
 };
 
+// Reads the whole text as a number ("0.5") or as a fraction of two numbers
+// ("1/64"). Returns 0, which no scale may be, for anything else.
+double parse_factor(const char* text) {
+    char* end = nullptr;
+    double f = std::strtod(text, &end);
+    if (end == text) return 0;
+    if (*end == '/') {
+        const char* below = end + 1;
+        double divisor = std::strtod(below, &end);
+        // A negative divisor is refused too, or -1/-4 would pass as 0.25.
+        if (end == below || !(divisor > 0)) return 0;
+        f /= divisor;
+    }
+    if (*end) return 0; // something follows the number
+    return f;
+}
+
 int64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -65,9 +82,9 @@
 double scale_from_environment() {
     const char* text = std::getenv("HOCKEY_TIME_SCALE");
     if (!text || !*text) return 1;
-    char* end = nullptr;
-    double f = std::strtod(text, &end);
-    if (*end || !(f >= kMinScale && f <= kMaxScale)) {
+    // Text that cannot be read comes back as 0 and fails the range check.
+    double f = parse_factor(text);
+    if (!(f >= kMinScale && f <= kMaxScale)) {
         std::fprintf(stderr, "HOCKEY_TIME_SCALE=%s ignored: a factor from 1/64 to 1024 is expected\n", text);
         return 1;
     }
